Program binaries are saved and loaded under different rules. Loading refuses any file over 16 MiB as not one of ours, yet saving writes a program's binary whatever its size, so such a program is compiled, saved and refused again in every run, with a misleading message. Saving and loading should agree: a binary too large to load should not be kept, any file already under its name should go, and the log should say why. Saving should also stop holding the binary twice in memory. The file format must not change, so existing caches keep working.

Load and Store are two halves of one contract. Whatever Store writes for a pair of sources, Load should be able to hand back to the driver in a later run. At present each half spells out its own idea of the file, and the two ideas differ on one point, which is the size.

Load takes the size of the file first and refuses it when it is greater than kLargestFile, which is 16u << 20, or 16,777,216 bytes. The refusal logs that the program binary is not one of ours and returns 0. Store never looks at kLargestFile. It asks for GL_PROGRAM_BINARY_LENGTH, fetches that many bytes, puts the header in front and writes the result, however large it is.

For an oversized binary this makes a loop that never settles. Take a driver that reports a length of 20,971,520 bytes, which is 20 MiB. Under the present lines Store writes a file of 20,971,540 bytes and raises the stored count. In the next run Load finds that file over the limit, says it is not one of ours, and returns 0. The program is then probably compiled and passed to Store again, because GlProgram.cpp calls Load and Store with the same two texts. The message is also wrong, since the file is one of ours.

The comment beside the limit says that a program's binary is tens of KiB, so this case should be rare. When it does happen, though, it costs a large write in every run and gains nothing, which is the opposite of what the cache is for. The cure is small, provided that both directions use the same limit.

The second weakness is how Store builds the file. It reads the binary into one string, then reserves a second string for the header plus the binary, and copies everything across. Both strings are alive while the file is written. For the 20 MiB example that is about 40 MiB at once. The header of this module gives the saving of some 7 MiB of resident memory as a reason for keeping binaries at all, so a needless second copy sits badly here.

The third is that the layout is written down twice. Load reads the check hash at sizeof kMagic with a length of 8, and the format at sizeof kMagic + 8 with a length of 4. Store appends the same fields with the same bare numbers through Put, and kHeaderSize adds them up a third time. I want the offsets as constants derived from one another, and one ReadHeader and one WriteHeader beside each other, so that a difference between the two directions is easy to spot.

The layout itself must stay as it is. Caches already on disk begin with the eight bytes of kMagic, then eight bytes of hash and four of format, which makes 20. I keep the same order and the same native byte copies, and add a static_assert that kHeaderSize is 20, so that a careless change to a field fails to compile instead of quietly turning every kept file into a miss. Writing the Header struct out whole would be shorter, but its padding would get into the file, so I copy each field separately.

For Store, I let the driver write straight into the final buffer. FileBytes allocates kHeaderSize plus the reported length, passes the address after the header to glGetProgramBinary, shrinks the string to what was really written, and fills in the header last, because only then is the format known. It returns an empty string when the driver reports no length or writes nothing, and Store returns in both cases, as it does today.

The size check belongs after the fetch, not before it. The reported length is the room the binary may need, and the written count can be smaller. Load judges the file as it stands on disk, so Store should judge the same number: the size of the finished bytes. Checking the length earlier would save an allocation in a rare case, but it could turn away a binary that Load would have accepted. The bound must match exactly as well. Load refuses only sizes greater than kLargestFile, so a binary of 16,777,196 bytes, whose file is exactly 16,777,216, is still kept, and one byte more is not.

Not writing the file leaves one loose end. A cache may already hold an oversized file under that name from an earlier run. If Store simply returned, Load would find that file and log the misleading message in each later run until the file was removed for its age. So Store removes whatever stands under the name before it returns. That is no harsher than today, when the same file would be overwritten. It also logs that the binary is too large to keep, with its size, so that the repeated compile has an honest explanation.

Raising kLargestFile would make the disagreement rarer, and dropping the check from Load would end it. But the limit protects Load from reading a huge foreign file into memory, and any higher number would only move the point at which the two halves disagree. Applying the one limit on both sides is the better answer.

FileFor currently returns the path and hands back the check hash through a reference, so each caller declares a zero first. I make it PlaceFor, returning both values in a small struct, and the callers unpack them under the names file and check. The hashes are computed as before, so the file names and check values do not move. One order does change: Store now works out the place before it asks the driver for the length, since FileBytes needs the hash. That costs a little hashing when the driver gives no binary, and has no other effect.

In Load the two separate refusals for foreign files carry the same text, so they become one condition. The size test stays first, then the read, then ReadHeader, which still demands more than kHeaderSize bytes and the right magic. Short-circuit evaluation keeps an oversized file unread, and the hash mismatch still returns 0 without a message. For an ordinary binary of 30,000 bytes, both the present and the new lines write a file of 30,020 bytes with the same contents, and Load passes the same 30,000 bytes and the same format to glProgramBinary. Only the way the bytes are assembled differs.

A test should pin down the round trip first: store a program, load it, and see each count rise by one. A file made by hand in the present layout, with a valid magic and a wrong hash, should still read as a quiet miss, and one of 20 bytes or fewer should still be refused with the existing message. The oversized case is hard to provoke with a real driver, so it probably has to be checked by reading the code: the stored count stays where it was, no file is left under the name, and the new message appears.

@@ -1,9 +1,11 @@
 // The program binary files: one a program, named by a hash of the driver's identity and the two
 // sources, holding a second hash of the same (so that a collision of names reads as a miss), the
-// driver's binary format and the binary.
+// driver's binary format and the binary. Loading and storing share one description of that header
+// and one limit on the size, so that no file is written that would be refused for its size later.
 #include "engine/render/GlProgramBinaries.h"
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr char kMagic[8] = {'R', 'W', 'P', 'R', 'O', 'G', '1', '\n'};
-constexpr std::size_t kHeaderSize = sizeof kMagic + 8 + 4;
-// A program's binary is tens of KiB; a file far larger is not one of ours, and is not read.
+// Where the fields after the magic begin; the binary follows the header.
+constexpr std::size_t kCheckAt = sizeof kMagic;
+constexpr std::size_t kFormatAt = kCheckAt + sizeof(std::uint64_t);
+constexpr std::size_t kHeaderSize = kFormatAt + sizeof(GLenum);
+static_assert(kHeaderSize == 20, "the files already kept have a header of 20 bytes");
+// A program's binary is tens of KiB; a file far larger is neither read nor written.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
 
 struct State {
@@ -52,18 +58,58 @@
     return formats > 0;
 }
 
-// The file for these sources and the check hash it must hold.
-std::filesystem::path FileFor(const std::string& vs, const std::string& fs, std::uint64_t& check) {
+// Where a program's binary is kept: the file, and the check hash it must hold.
+struct Place {
+    std::filesystem::path file;
+    std::uint64_t check = 0;
+};
+Place PlaceFor(const std::string& vs, const std::string& fs) {
     const std::string driver = Driver();
     std::uint64_t name = Fnv1a(Fnv1a(Fnv1a(0xcbf29ce484222325ull, driver), vs), fs);
-    check = Fnv1a(Fnv1a(Fnv1a(0x84222325cbf29ce4ull, fs), vs), driver);
+    std::uint64_t check = Fnv1a(Fnv1a(Fnv1a(0x84222325cbf29ce4ull, fs), vs), driver);
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(name));
-    return std::filesystem::path(S().folder) / (std::string(text) + ".bin");
-}
-
-void Put(std::string& out, const void* data, std::size_t size) {
-    out.append(static_cast<const char*>(data), size);
+    return {std::filesystem::path(S().folder) / (std::string(text) + ".bin"), check};
+}
+
+// What a file holds between the magic and the binary.
+struct Header {
+    std::uint64_t check = 0;
+    GLenum format = 0;
+};
+
+// Reads the header of a whole file; false when the file is not one of ours.
+bool ReadHeader(const std::string& bytes, Header& header) {
+    if (bytes.size() <= kHeaderSize || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
+        return false;
+    }
+    std::memcpy(&header.check, bytes.data() + kCheckAt, sizeof header.check);
+    std::memcpy(&header.format, bytes.data() + kFormatAt, sizeof header.format);
+    return true;
+}
+
+// Writes the magic and the header over the first kHeaderSize bytes, which are there already.
+void WriteHeader(std::string& bytes, const Header& header) {
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    std::memcpy(bytes.data() + kCheckAt, &header.check, sizeof header.check);
+    std::memcpy(bytes.data() + kFormatAt, &header.format, sizeof header.format);
+}
+
+// The whole file for a linked program, its binary fetched straight into place behind the header;
+// empty when the driver gives no binary.
+std::string FileBytes(GLuint program, std::uint64_t check) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string bytes(kHeaderSize + static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    Header header;
+    header.check = check;
+    glGetProgramBinary(program, length, &written, &header.format, bytes.data() + kHeaderSize);
+    if (written <= 0) return {};
+    bytes.resize(kHeaderSize + static_cast<std::size_t>(written));
+    WriteHeader(bytes, header);
+    return bytes;
 }
 
 }  // namespace
@@ -78,29 +124,20 @@
 
 unsigned Load(const std::string& vertexSource, const std::string& fragmentSource) {
     if (!InUse()) return 0;
-    std::uint64_t check = 0;
-    std::filesystem::path file = FileFor(vertexSource, fragmentSource, check);
+    const auto [file, check] = PlaceFor(vertexSource, fragmentSource);
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return 0;  // the usual first run: quietly compiled
     std::string bytes;
-    if (size > kLargestFile || !ReadTextFile(file, bytes)) {
+    Header header;
+    if (size > kLargestFile || !ReadTextFile(file, bytes) || !ReadHeader(bytes, header)) {
         Log::InfoF("Render", "Program binary {} is not one of ours: compiled again",
                    file.filename().string());
         return 0;
     }
-    std::uint64_t held = 0;
-    GLenum format = 0;
-    if (bytes.size() <= kHeaderSize || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
-        Log::InfoF("Render", "Program binary {} is not one of ours: compiled again",
-                   file.filename().string());
-        return 0;
-    }
-    std::memcpy(&held, bytes.data() + sizeof kMagic, 8);
-    std::memcpy(&format, bytes.data() + sizeof kMagic + 8, 4);
-    if (held != check) return 0;  // another program's file under the same name
+    if (header.check != check) return 0;  // another program's file under the same name
     GLuint program = glCreateProgram();
-    glProgramBinary(program, format, bytes.data() + kHeaderSize,
+    glProgramBinary(program, header.format, bytes.data() + kHeaderSize,
                     static_cast<GLsizei>(bytes.size() - kHeaderSize));
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -123,28 +160,20 @@
 }
 
 void Store(unsigned program, const std::string& vertexSource, const std::string& fragmentSource) {
-    State& s = S();
     if (!InUse()) return;
-    GLint length = 0;
-    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-    if (length <= 0) return;  // the driver gives no binaries: nothing to keep
-    std::string binary(static_cast<std::size_t>(length), '\0');
-    GLsizei written = 0;
-    GLenum format = 0;
-    glGetProgramBinary(program, length, &written, &format, binary.data());
-    if (written <= 0) return;
-    binary.resize(static_cast<std::size_t>(written));
-    std::uint64_t check = 0;
-    std::filesystem::path file = FileFor(vertexSource, fragmentSource, check);
+    const auto [file, check] = PlaceFor(vertexSource, fragmentSource);
+    const std::string bytes = FileBytes(program, check);
+    if (bytes.empty()) return;  // the driver gives no binary: nothing to keep
     std::error_code ec;
+    if (bytes.size() > kLargestFile) {
+        // Load would refuse it in every run, as it would an older one still under this name.
+        std::filesystem::remove(file, ec);
+        Log::InfoF("Render", "Program binary {} is too large to keep: {} bytes",
+                   file.filename().string(), bytes.size());
+        return;
+    }
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::string bytes;
-    bytes.reserve(kHeaderSize + binary.size());
-    Put(bytes, kMagic, sizeof kMagic);
-    Put(bytes, &check, 8);
-    Put(bytes, &format, 4);
-    bytes += binary;
-    if (WriteFileAtomically(file, bytes)) ++s.stored;
+    if (WriteFileAtomically(file, bytes)) ++S().stored;
 }
 
 void ForgetUnused(const std::string& folder, std::chrono::hours unused) {
